The close benchmark names a target of under 1 s, yet it exits with 0 however long the closes take, so a script cannot catch a regression. Let the caller optionally give a limit in milliseconds after the rounds, and fail when the largest close exceeds it.

The header comment states a target of under 1 s for the close, but the program only prints the median and the largest value. After the timing loop it removes its folder and returns 0 unconditionally. A person has to read the output to notice a slow close. The largest value is already computed for the `printf`, so the missing part is a comparison and an exit status that carries its result.

I make the limit an optional second argument instead of enforcing 1000 ms all the time. The bench is also useful for plain measurement on a loaded machine, and calls with no argument or with only the rounds should keep their output and exit status. The largest close is the right value to compare, because a single close held in a `connect()` could leave the median untouched. I also don't return as soon as one case is too slow: the failure is remembered in a flag, so the other case is still timed and the folder is still removed.

With `mqtt_close 20 1000` and a largest close of 1200 ms in one case, the present lines print 1200.0 and exit with 0. The new lines print the same row, add a message on stderr and exit with 1. A largest close of 400 ms in both cases still gives 0, and exactly 1000 ms passes, because only a larger value exceeds the limit.

A mistyped limit must not silently switch the check off. `std::atof` gives 0 for text such as `abc`, so I refuse any limit that is not above zero, and the form `!(limitMs > 0)` refuses NaN as well. This check comes before `mkdtemp`, so a refused call leaves no folder behind. To verify the change, I would run it once with a generous limit, once with a tiny one such as 0.001 that should fail in both cases, and once with `abc`.

@@ -3,7 +3,10 @@
 // "offline" first. Prints the median and the largest close over the rounds (target: under 1 s;
 // the publisher's thread must never hold the close in a connect()).
 //
-//   mqtt_close [rounds]   (default 20)
+//   mqtt_close [rounds [limit]]   (default 20 rounds, no limit)
+//
+// With a limit, in milliseconds, the exit status is 1 when the largest close of either case
+// exceeds it; the other case is timed and printed all the same.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,6 +33,13 @@
 int main(int argc, char** argv) {
   using namespace zelvora;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const bool limited = argc > 2;
+  const double limitMs = limited ? std::atof(argv[2]) : 0;
+  if (limited && !(limitMs > 0)) {
+    std::fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n", argv[2]);
+    return 1;
+  }
+  bool within = true;
   char pattern[] = "/tmp/zelvora-close-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   const TMeasurement run(0, 1500, EncodeDateTime(2026, 12, 16, 14, 5, 0));
@@ -62,10 +72,15 @@
       pub.reset();
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    const double largest = *std::max_element(ms.begin(), ms.end());
     std::printf("%-40s median %7.1f ms, largest %7.1f ms (%d rounds)\n",
                 live ? "close, broker online:" : "close, mid-attempt, packets dropped:", Median(ms),
-                *std::max_element(ms.begin(), ms.end()), rounds);
+                largest, rounds);
+    if (limited && largest > limitMs) {
+      std::fprintf(stderr, "the largest close exceeds the limit of %.1f ms\n", limitMs);
+      within = false;
+    }
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return within ? 0 : 1;
 }
